The on-screen tests for root window pictures repeat the same plumbing in each test. Setting a picture needs an error string declared and printed by hand, the picture helpers return paths that the tests turn into URLs, and several colour checks sample the root a second time just to build their message. Two colour checks do not report the colours at all.

Please remove this repetition so that each test reads as what it sets and what it expects. A failed colour check should report the colours it judged. Every existing check must stay as strict; only failure texts may change.

The tests do three things over and over: set a picture, expect a refusal, and check that a display shows one colour. Each of these is spelled out from low-level parts at the call site. That makes the tests longer than their content, and it has let the checks drift apart in what they report when they fail.

The colour check is the clearest case. `all` takes a list of colours and returns a plain bool, so a failing `EXPECT_TRUE` only says that the value is false. To make up for that, three call sites append `names(m_root.samples(...))`, which repeats the display's geometry and reads the root window again. The message therefore comes from a different reading than the one that was judged. If the root changes between the two readings, the message can list colours that look correct beside a failed check.

The other two colour checks leave the colours out. The one saying that the left display keeps its picture has only that sentence, and the one in the loop over unreadable files has only `c.what`. Those are the checks where the colours would help most, because they guard against one display's change damaging what is already shown. Black, leftover yellow and a wrongly cropped band point to different faults, and today these two messages cannot tell them apart.

Setting a picture has a similar problem. The call `set(pictures, file, display, &error)` followed by `<< qPrintable(error)` appears four times, and each test declares a `QString error` just for it. In the refusal loop the same variable is shared between attempts, so the test clears it by hand and needs a comment to explain why. The `set` helper already overwrites the string on each call when it is given a pointer, so the clearing is only a precaution, but a reader has to stop and work that out.

I want the failure text to be made where the judgement is made, and GoogleTest has a type for this: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure, and a call site can still stream its own context after it. So I give the fixture three functions that return it: `shows` for colours, `takes` for a picture that must be accepted, and `refuses` for one that must not be.

The obvious alternative is a void helper with the `EXPECT_` and `ASSERT_` macros inside. I decide against it for two reasons. A failure would then be reported at a line in the helper instead of the line in the test, and a fatal assertion in a helper leaves only the helper, so the test would carry on after a picture failed to be set. With a returned result, `ASSERT_TRUE(takes(...))` still ends the test at the same point as the present line.

Another option is to keep `all` and `names` and store the samples in a local variable before each check. That cures the double reading but adds a line and a variable at each of the five colour checks, and nothing stops the next check from omitting the colours again. I also leave `RootWindow` alone: its sampling only reads what the server holds, and comparing that with an expected colour belongs to these tests. `shows` replaces both old functions, so neither needs to remain.

The comparison itself must not move. `shows` applies `TestPictures::near` to each sample through the same `std::all_of`, so the tolerance is exactly the present one, and it takes the samples from the same `display.geometry`. The only difference is that `m_root.samples` runs once and its list serves both the verdict and the message. The old comment mentions that an empty list passes; that note no longer helps, because the function now takes its own samples, which are always the four corners and the middle.

Take a left display whose upper two corners are red while the other three points are green. At the check that it keeps its picture, the present lines fail with "the left display keeps its picture" and nothing about colour. Under the new lines `shows(m_left, Qt::green)` fails with the display's name followed by "shows #ff0000 #ff0000 #00ff00 #00ff00 #00ff00, not #00ff00", and the sentence from the call site still follows. That points straight at a top band that was not cropped away. If all five points are green, both versions pass silently.

For refusals, `refuses` has to keep both halves of the present check: the call must fail, and it must give a reason. I test them separately so that the messages differ. Suppose `set` returns false with an empty string. Today `EXPECT_FALSE(set(...))` passes and `EXPECT_FALSE(error.isEmpty())` fails; the new function returns a failure saying that the display refused the picture without a reason. If `set` returns true, the present first expectation fails, and the new function fails too, saying that the display took a picture it should refuse. Since the string is local to the function, no message from an earlier attempt can reach the check, and the manual clearing with its comment can go.

The order inside the loop matters as well. Each unreadable file is tried on both displays before the pixmap property and the colours are examined, so those later checks cover the aftermath of both attempts. I keep that order, and I keep `c.what` on each expectation so that a failure still says which kind of file was involved. The comparison of the right display with `rightBefore` stays an equality check, because there the point is that nothing changed, which is stricter than being near a colour.

The picture helpers deserve the same tidying. `tallPicture` and `widePicture` return a `QString`, yet their callers wrap the result in `QUrl::fromLocalFile` at once. Returning a `QUrl` puts that conversion in one place per picture. A failed encoding still shows up: an empty path gives an empty URL, exactly as the wrapping at the call site does now, so the existing `ASSERT_FALSE(wide.toLocalFile().isEmpty())` keeps its meaning and I leave it alone.

In the large picture test I have to be careful about what the watch measures. `MainThreadWatch` starts before the picture is set, and `takes` does nothing beyond calling `set` and looking at its result, so the watched span still covers the same work. The check that at least 50 ms were watched and the one that the longest gap is below 50 ms stay as they are. I also keep the colour check after both of them, so that reading the root does not count towards either figure.

No separate test is needed for the three functions, since the existing cases run each of them on its passing path. What I should check in review is that no expectation has been lost: four pictures that must be set, five colour checks, and the refusal with its reason for each file on both displays. The failure branches only build text, and each `qPrintable` pointer is used within the statement that creates it, so the temporary byte arrays live long enough. The backend stays a local variable in each test, because the tests decide when it is created, and moving it into the fixture would save little.

@@ -43,18 +43,39 @@
     // the next one.
     void TearDown() override { m_root.clear(); }
 
-    // Uses near() and not equality, since scaling and HEIC coding can shift a colour slightly.
-    // True for an empty list.
-    static bool all(const QList<QColor> &colours, QColor expected)
+    // Whether the root has the expected colour at the display's corners and in its middle. Uses
+    // near() and not equality, since scaling and HEIC coding can shift a colour slightly. A
+    // failure names the very colours that were judged, so the root is sampled only once.
+    ::testing::AssertionResult shows(const DisplayInfo &display, QColor expected) const
     {
-        return std::all_of(colours.cbegin(), colours.cend(), [&](const QColor &c) { return TestPictures::near(c, expected); });
+        const auto colours = m_root.samples(display.geometry);
+        if (std::all_of(colours.cbegin(), colours.cend(), [&](const QColor &c) { return TestPictures::near(c, expected); }))
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (const auto &c : colours)
+            names.append(c.name());
+        return ::testing::AssertionFailure() << qPrintable(display.name) << " shows " << qPrintable(names.join(u' '))
+                                             << ", not " << qPrintable(expected.name());
     }
-    static QString names(const QList<QColor> &colours)
+
+    // Sets a picture that the display must accept; a failure gives the reason for the refusal.
+    static ::testing::AssertionResult takes(DesktopPictures &pictures, const QUrl &file, const DisplayInfo &display)
     {
-        QStringList out;
-        for (const auto &c : colours)
-            out.append(c.name());
-        return out.join(u' ');
+        QString error;
+        if (set(pictures, file, display, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(display.name) << " refused the picture: " << qPrintable(error);
+    }
+
+    // Sets a picture that the display must refuse, and refuse with a reason.
+    static ::testing::AssertionResult refuses(DesktopPictures &pictures, const QUrl &file, const DisplayInfo &display)
+    {
+        QString error;
+        if (set(pictures, file, display, &error))
+            return ::testing::AssertionFailure() << qPrintable(display.name) << " took a picture it should refuse";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(display.name) << " refused the picture without a reason";
+        return ::testing::AssertionSuccess();
     }
 
     RandrMonitors m_randr;
@@ -65,43 +86,44 @@
 };
 
 // Bands at the edges of each picture that filling a 16:9 display must cut away.
-QString tallPicture()
+QUrl tallPicture()
 {
     // Filling 16:9 keeps 400 * 9 / 16 = 225 of the 300 rows; 37.5 are cut at the top and at the
     // bottom, more than a band's 30, so only green remains.
-    return TestPictures::save(TestPictures::bands({400, 300}, Qt::Vertical, Qt::red, Qt::green, Qt::blue, 30),
-                              TestEnvironment::path(QStringLiteral("quatre-tiers.png")));
+    return QUrl::fromLocalFile(
+        TestPictures::save(TestPictures::bands({400, 300}, Qt::Vertical, Qt::red, Qt::green, Qt::blue, 30),
+                           TestEnvironment::path(QStringLiteral("quatre-tiers.png"))));
 }
-QString widePicture()
+QUrl widePicture()
 {
     // Here 224 * 16 / 9, about 398 of the 800 columns, are kept; about 201 are cut on each side,
     // more than a band's 100, so only yellow remains.
-    return TestPictures::heic(TestPictures::bands({800, 224}, Qt::Horizontal, Qt::magenta, Qt::yellow, Qt::cyan, 100),
-                              TestEnvironment::path(QStringLiteral("panorama.heic")));
+    return QUrl::fromLocalFile(
+        TestPictures::heic(TestPictures::bands({800, 224}, Qt::Horizontal, Qt::magenta, Qt::yellow, Qt::cyan, 100),
+                           TestEnvironment::path(QStringLiteral("panorama.heic"))));
 }
 
 } // namespace
 
 TEST_F(X11RootDesktopPicturesOnScreen, EachDisplayShowsItsOwnPictureFilledAndCropped)
 {
-    const auto tall = QUrl::fromLocalFile(tallPicture());
-    const auto wide = QUrl::fromLocalFile(widePicture());
+    const auto tall = tallPicture();
+    const auto wide = widePicture();
     ASSERT_FALSE(wide.toLocalFile().isEmpty());
     X11RootDesktopPictures pictures;
-    QString error;
 
-    ASSERT_TRUE(set(pictures, tall, m_left, &error)) << qPrintable(error);
+    ASSERT_TRUE(takes(pictures, tall, m_left));
     const auto first = m_root.property("_XROOTPMAP_ID");
     EXPECT_NE(first, XCB_NONE);
     // Programs look for the root picture under either name, so both must give the same pixmap.
     EXPECT_EQ(m_root.property("ESETROOT_PMAP_ID"), first);
-    EXPECT_TRUE(all(m_root.samples(m_left.geometry), Qt::green)) << qPrintable(names(m_root.samples(m_left.geometry)));
+    EXPECT_TRUE(shows(m_left, Qt::green));
 
     // This puts a new pixmap on the whole root, so the left picture has to be carried over into
     // it.
-    ASSERT_TRUE(set(pictures, wide, m_right, &error)) << qPrintable(error);
-    EXPECT_TRUE(all(m_root.samples(m_right.geometry), Qt::yellow)) << qPrintable(names(m_root.samples(m_right.geometry)));
-    EXPECT_TRUE(all(m_root.samples(m_left.geometry), Qt::green)) << "the left display keeps its picture";
+    ASSERT_TRUE(takes(pictures, wide, m_right));
+    EXPECT_TRUE(shows(m_right, Qt::yellow));
+    EXPECT_TRUE(shows(m_left, Qt::green)) << "the left display keeps its picture";
 
     // our picture outlives our connection; the one it replaced is freed
     const auto second = m_root.property("_XROOTPMAP_ID");
@@ -129,10 +151,9 @@
 
 TEST_F(X11RootDesktopPicturesOnScreen, APictureThatCannotBeShownFailsAndLeavesTheDisplayAsItWas)
 {
-    const auto tall = QUrl::fromLocalFile(tallPicture());
+    const auto tall = tallPicture();
     X11RootDesktopPictures pictures;
-    QString error;
-    ASSERT_TRUE(set(pictures, tall, m_left, &error)) << qPrintable(error);
+    ASSERT_TRUE(takes(pictures, tall, m_left));
     const auto shown = m_root.property("_XROOTPMAP_ID");
     // No picture was set on the right display, so it is compared with its own earlier samples.
     const auto rightBefore = m_root.samples(m_right.geometry);
@@ -148,14 +169,10 @@
         {"corrupt HEIC", QUrl::fromLocalFile(TestPictures::corrupt(TestEnvironment::path(QStringLiteral("broken.heic"))))},
     };
     for (const auto &c : cases) {
-        for (const auto &display : {m_left, m_right}) {
-            // Otherwise a message left by the previous attempt would satisfy the check below.
-            error.clear();
-            EXPECT_FALSE(set(pictures, c.file, display, &error)) << c.what;
-            EXPECT_FALSE(error.isEmpty()) << c.what;
-        }
+        for (const auto &display : {m_left, m_right})
+            EXPECT_TRUE(refuses(pictures, c.file, display)) << c.what;
         EXPECT_EQ(m_root.property("_XROOTPMAP_ID"), shown) << c.what;
-        EXPECT_TRUE(all(m_root.samples(m_left.geometry), Qt::green)) << c.what;
+        EXPECT_TRUE(shows(m_left, Qt::green)) << c.what;
         EXPECT_EQ(m_root.samples(m_right.geometry), rightBefore) << c.what;
         EXPECT_EQ(current(pictures, m_left), tall) << c.what;
         EXPECT_EQ(current(pictures, m_right), std::nullopt) << c.what;
@@ -171,11 +188,10 @@
     X11RootDesktopPictures pictures;
     // Started after the large picture is saved, so that the slow encoding is not measured.
     MainThreadWatch watch;
-    QString error;
-    ASSERT_TRUE(set(pictures, QUrl::fromLocalFile(large), m_left, &error)) << qPrintable(error);
+    ASSERT_TRUE(takes(pictures, QUrl::fromLocalFile(large), m_left));
     // Gives the next check its meaning: if set() took 30 ms in all, no gap could reach 50 ms even
     // with the work done on the main thread.
     EXPECT_GE(watch.watched(), 50ms) << "too small a picture to show anything";
     EXPECT_LT(watch.longestGap(), 50ms);
-    EXPECT_TRUE(all(m_root.samples(m_left.geometry), Qt::blue)) << qPrintable(names(m_root.samples(m_left.geometry)));
+    EXPECT_TRUE(shows(m_left, Qt::blue));
 }
